Opening a store from disk mixes the question of which catalog belongs to the array file with locking, with making a missing catalog and with building the store. The checks on stamps, leftover claims and interrupted switches sit in the middle of `Store::open_on_disk` and share local state with everything after them, so the rules are hard to follow and risky to change. Reading a catalog file's stamp is also spelled out separately in the open and copy paths. Separate the pairing decision from the rest of the open, and have one way to read a catalog file's stamp. Callers should get the same results and messages.

`Store::open_on_disk` has to answer one question before it can open the catalog for writing: does the catalog at the store's name belong to this array file? Today the answer is worked out inline, over three consecutive conditions, and it leaves its result in three mutable locals, `claim_ignored`, `stamp_reader` and `completed`. A lambda called `exists_at` captures the first of them, so its answer changes when `claim_ignored` is reset halfway through.

That state does not end with the check. `no_catalog_there`, the message in `said_of_catalog_failure`, the condition for making a missing catalog and `open_catalog` all read one or more of those locals later. Someone who changes a rule for claims has to trace which of these later uses sees the value before the reset and which sees it after. This is the real cost of the present shape: none of the individual rules is wrong, but their outcome has no name and no boundary.

The lambda has a second problem. `refuse_copy_of_interrupted_persist` and `open_copy` call a function that is also named `exists_at`, while inside `open_on_disk` the name means `exists_by_metadata` minus an ignored claim. Two tests with one name in one file invite a mistake when code moves between these functions. The lambda also compares its argument with `catalog_path`, although the pairing code and the later conditions only ever pass it `catalog_path`.

There is also a plain redundancy. The block that begins with `if (exists_at(catalog_path))` declares `catalog_stamp` and immediately asks `if (exists_at(catalog_path))` again. Nothing between the two tests can change the answer except another process deleting the file in that instant, and the second test does not close that window, because the file can just as well vanish right after it. One test is enough; a file that disappears afterwards then shows up as a failure to open it, which is already possible today.

Reading the stamp of a catalog file is the other repeated step. `open_on_disk`, `refuse_copy_of_interrupted_persist` and `open_copy` each open a read-only connection and pass it to `read_catalog_stamp`. They differ only in what happens next: the first may keep the connection, the second propagates an error, and the third ignores one. I want a single helper, `stamp_of_catalog_at`, that returns a `Result` and leaves those decisions to its callers.

For the open I introduce a small struct, `CatalogAtOpen`, with the three facts the rest of the function needs: what was completed, whether a claim is being read past, and the connection that read the stamp. `settle_catalog_at_open` fills it or returns the refusal. The existence test becomes a member, `stands_at`, so it always uses the claim flag it sits next to, and its name no longer collides with the general one.

I considered moving only the first of the three conditions out, since it contains the stamp reading. That would leave `completed` and `claim_ignored` flowing through two functions and would make the boundary worse. The three conditions form one decision: the second depends on what the first completed, and the third takes up a claim beside an unstamped array file, which the second skips. I also considered a private member of `Store`, but that needs a declaration in the header for something that touches no store object, so a function local to this file is the better fit.

The order of the checks must survive exactly. The stamps are compared before any writable open of the catalog, so a catalog of another save is never migrated. `complete_interrupted_persist` is tried before the mismatch is reported, and only when the array file has a stamp. A completion of any kind clears the claim flag, and after `Completion::CatalogInPlace` neither the missing-catalog refusal nor the claim refusal is considered for that stamped file.

Take a read-write attached open of an array file stamped "a1" with an empty, unlocked file at the catalog's name. Today `is_lone_claim` sets `claim_ignored` to true, the first condition is skipped, and the second asks for a completion with `std::nullopt` as the catalog stamp. If that returns `Completion::None`, the call fails with `catalog_never_made` for "a1". In the new function `stands_at` is false for the same reason, the same completion is asked for with the same arguments, and the same error comes back.

Now take a read-only attached open where both halves carry "a1". Today the stamp is read, the connection is moved into `stamp_reader`, the stamps agree, and `open_catalog` calls `Catalog::open_read_only` on that connection. Afterwards the helper moves the connection into `found.stamp_reader`, `completed` stays `Completion::None`, and `open_catalog` takes the same branch. For a writable open or an in-memory catalog I pass a null pointer, so the connection closes when the helper returns, as the local one does now.

The error wrapping needs care. A failure to open the catalog or to read its stamp during an open goes through `said_of_side_folders` with the path as the caller gave it, so `settle_catalog_at_open` takes that path as its own argument instead of using the resolved one. In `open_copy` a failure must stay silent: an unreadable source catalog leaves `source_stamp` as an empty string today. Chaining `value_or(std::nullopt)` and `value_or("")` gives the same empty string for a failed read and for a catalog without a stamp.

One small ordering difference is worth stating. `is_lone_claim` currently runs just before `read_catalog_generation`, and in the new shape it runs just after it. Both happen once the array file is locked and its backend is open, and the generation comes from the array file while the claim concerns the catalog's name, so I see no way for one to influence the other.

The comments have to move with the code they explain. The explanation of why a claim is no catalog belongs on the `claim_ignored` field, and the reason for keeping the connection belongs on `stamp_reader`. The notes about an interruption between two renames, and about refusing before a catalog is made, stay beside their conditions in the new function, because they are what a maintainer needs when changing a rule.

Since results and messages are meant to be unchanged, the existing lifecycle, crash, persist and switch tests are the right check, and they should pass untouched. The cases that matter most are a claim beside a stamped and an unstamped array file, each opened read-only, read-write and with `CatalogMode::Memory`; two halves with different stamps; a switch that stopped, opened both ways; and `open_copy` from a source whose catalog cannot be read. If any of these turns out not to be covered, it deserves a test of its own, written against the public calls and not against the new helpers.

@@ -64,6 +64,18 @@
   return in_use_refusal(
       purpose, path, for_writing,
       fmt::format(" (its catalog was still locked after {} ms)", CATALOG_BUSY_TIMEOUT_MS));
+}
+
+// The generation stamp of the catalog file at `path` (none when it carries
+// none), read through a read-only connection, so that the file is neither
+// migrated nor given new tables. `reader`, when given, takes over that
+// connection once the stamp was read.
+Result<std::optional<std::string>> stamp_of_catalog_at(
+    const fs::path& path, std::optional<sqlite::Connection>* reader = nullptr) {
+  sqlite::Connection connection = KB_TRY(open_read_only_connection(path));
+  std::optional<std::string> stamp = KB_TRY(read_catalog_stamp(connection));
+  if (reader != nullptr) reader->emplace(std::move(connection));
+  return stamp;
 }
 
 // An in-memory copy of a catalog file, through SQLite's online backup; the
@@ -177,9 +189,8 @@
     std::optional<std::string> array_stamp =
         KB_TRY(open_array_file(copied_arrays, true))->read_catalog_generation();
     std::optional<std::string> catalog_stamp;
-    if (const fs::path& catalog = files.catalog; !source_claim && exists_at(catalog)) {
-      sqlite::Connection connection = KB_TRY(open_read_only_connection(catalog));
-      catalog_stamp = KB_TRY(read_catalog_stamp(connection));
+    if (!source_claim && exists_at(files.catalog)) {
+      catalog_stamp = KB_TRY(stamp_of_catalog_at(files.catalog));
     }
     return std::pair(std::move(array_stamp), std::move(catalog_stamp));
   };
@@ -262,6 +273,84 @@
                   "without this catalog, move {} away and open the array file with "
                   "open_without_catalog",
                   display_path(catalog))};
+}
+
+// What an open found at the catalog's name, once settled against the array
+// file's stamp.
+struct CatalogAtOpen {
+  // What the open completed of a switch that had stopped there.
+  Completion completed = Completion::None;
+  // The claim of a make that stopped beside the array file (or an empty
+  // file put there) is no catalog: every open reads past it, and deletes it
+  // only where it goes on to put a catalog in its place.
+  bool claim_ignored = false;
+  // The connection that read the catalog's stamp: a read-only attached open
+  // reads on through it, instead of opening the file and reading its schema
+  // a second time. None for any other open.
+  std::optional<sqlite::Connection> stamp_reader;
+
+  // Whether a catalog file stands at `catalog_path`, the catalog's name.
+  bool stands_at(const fs::path& catalog_path) const {
+    return !claim_ignored && exists_by_metadata(catalog_path);
+  }
+};
+
+// Settles which catalog belongs to the array file an open has locked, whose
+// stamp is `array_stamp`: completes a switch that stopped, or refuses what
+// does not pair. Runs before any writable open of the catalog, so that a
+// catalog of another save is never migrated or given new tables. `shown`:
+// the path as the caller gave it.
+Result<CatalogAtOpen> settle_catalog_at_open(const StoreFiles& files, const fs::path& shown,
+                                             const std::optional<std::string>& array_stamp,
+                                             bool read_only, CatalogMode mode) {
+  const fs::path& catalog_path = files.catalog;
+  const bool attached = mode == CatalogMode::Attached;
+  CatalogAtOpen at;
+  at.claim_ignored = is_lone_claim(catalog_path);
+  if (at.stands_at(catalog_path)) {
+    Result<std::optional<std::string>> catalog_stamp =
+        stamp_of_catalog_at(catalog_path, read_only && attached ? &at.stamp_reader : nullptr);
+    if (!catalog_stamp) {
+      return fail(said_of_side_folders(std::move(catalog_stamp).error(), files, shown));
+    }
+    if (Result<void> paired = check_generation_stamps(array_stamp, *catalog_stamp); !paired) {
+      if (array_stamp) {
+        at.completed = KB_TRY(complete_interrupted_persist(files.array, catalog_path, *array_stamp,
+                                                           *catalog_stamp, read_only));
+      }
+      if (at.completed == Completion::None) {
+        return fail(two_saves_side_by_side(std::move(paired).error(), catalog_path));
+      }
+    }
+  }
+  if (at.completed != Completion::CatalogInPlace && array_stamp && !at.stands_at(catalog_path)) {
+    // A persist onto a new path, interrupted between its two renames: the
+    // kept catalog took the claim's place. (Or, after a completion that
+    // deleted the catalog there, nothing is left to look for.)
+    if (at.completed == Completion::None) {
+      at.completed = KB_TRY(complete_interrupted_persist(files.array, catalog_path, *array_stamp,
+                                                         std::nullopt, read_only));
+    }
+    // A completion took or deleted the claim.
+    if (at.completed != Completion::None) at.claim_ignored = false;
+    // Otherwise no catalog beside the file can carry its stamp; refused
+    // before one is made, so that the failed open leaves the folder as it
+    // was (open_without_catalog is for this file).
+    if (at.completed != Completion::CatalogInPlace) {
+      if (at.claim_ignored) return fail(catalog_never_made(*array_stamp, files));
+      if (attached && !read_only) {
+        return fail(error::MismatchedArtifact{
+            *array_stamp, "none",
+            no_catalog_file(files, at.completed == Completion::NoCatalog, true)});
+      }
+    }
+  }
+  // Beside a file from before stamps, the claim of a make that stopped is
+  // no catalog either: only the open that makes the catalog reads past it.
+  if (!array_stamp && at.claim_ignored && (read_only || !attached)) {
+    return fail(catalog_never_made(std::nullopt, files));
+  }
+  return at;
 }
 
 // A failure after a create's switch: the new store stands at the path,
@@ -372,79 +461,20 @@
   // registered.
   KB_TRY_VOID(guard.set_file(lock.file()));
   std::unique_ptr<StorageBackend> backend = KB_TRY(open_array_file(array_path, read_only_in));
-  // The claim of a make that stopped beside the array file (or an empty
-  // file put there) is no catalog: every open reads past it, and deletes it
-  // only where it goes on to put a catalog in its place.
-  bool claim_ignored = is_lone_claim(catalog_path);
-  auto exists_at = [&](const fs::path& p) {
-    return !(claim_ignored && p == catalog_path) && kestrelbay::exists_by_metadata(p);
-  };
   const std::optional<std::string> array_stamp = backend->read_catalog_generation();
-
-  // Checked before any writable open, so that a catalog of another save is
-  // never migrated or given new tables. A read-only attached catalog then
-  // reads on through the connection that read its stamp, instead of opening
-  // the file and reading its schema a second time.
-  std::optional<sqlite::Connection> stamp_reader;
-  Completion completed = Completion::None;
-  if (exists_at(catalog_path)) {
-    std::optional<std::string> catalog_stamp;
-    if (exists_at(catalog_path)) {
-      auto read_stamp = [&]() -> Result<void> {
-        sqlite::Connection connection = KB_TRY(open_read_only_connection(catalog_path));
-        catalog_stamp = KB_TRY(read_catalog_stamp(connection));
-        if (read_only_in && mode == CatalogMode::Attached) stamp_reader.emplace(std::move(connection));
-        return {};
-      };
-      if (Result<void> read = read_stamp(); !read) {
-        return fail(said_of_side_folders(std::move(read).error(), files, path_in));
-      }
-    }
-    if (Result<void> paired = check_generation_stamps(array_stamp, catalog_stamp); !paired) {
-      if (array_stamp) {
-        completed = KB_TRY(complete_interrupted_persist(array_path, catalog_path, *array_stamp,
-                                                        catalog_stamp, read_only_in));
-      }
-      if (completed == Completion::None) {
-        return fail(two_saves_side_by_side(std::move(paired).error(), catalog_path));
-      }
-    }
-  }
-  if (completed != Completion::CatalogInPlace && array_stamp && !exists_at(catalog_path)) {
-    // A persist onto a new path, interrupted between its two renames: the
-    // kept catalog took the claim's place. (Or, after a completion that
-    // deleted the catalog there, nothing is left to look for.)
-    if (completed == Completion::None) {
-      completed = KB_TRY(complete_interrupted_persist(array_path, catalog_path, *array_stamp,
-                                                      std::nullopt, read_only_in));
-    }
-    // A completion took or deleted the claim.
-    if (completed != Completion::None) claim_ignored = false;
-    // Otherwise no catalog beside the file can carry its stamp; refused
-    // before one is made, so that the failed open leaves the folder as it
-    // was (open_without_catalog is for this file).
-    if (completed != Completion::CatalogInPlace) {
-      if (claim_ignored) return fail(catalog_never_made(*array_stamp, files));
-      if (mode == CatalogMode::Attached && !read_only_in) {
-        return fail(error::MismatchedArtifact{
-            *array_stamp, "none", no_catalog_file(files, completed == Completion::NoCatalog, true)});
-      }
-    }
-  }
-  // Beside a file from before stamps, the claim of a make that stopped is
-  // no catalog either: only the open that makes the catalog reads past it.
-  if (!array_stamp && claim_ignored && (read_only_in || mode != CatalogMode::Attached)) {
-    return fail(catalog_never_made(std::nullopt, files));
-  }
+  CatalogAtOpen found =
+      KB_TRY(settle_catalog_at_open(files, path_in, array_stamp, read_only_in, mode));
   // What SQLite's failure to open the catalog says after its own words: that
   // no catalog file is there (a read-only or in-memory open), or which of
   // the catalog's side-file names is a directory (SQLite names the catalog).
-  const bool no_catalog_there = (read_only_in || mode == CatalogMode::Memory) && !claim_ignored &&
-                                completed != Completion::CatalogInPlace && !exists_at(catalog_path);
+  const bool no_catalog_there = (read_only_in || mode == CatalogMode::Memory) &&
+                                !found.claim_ignored &&
+                                found.completed != Completion::CatalogInPlace &&
+                                !found.stands_at(catalog_path);
   auto said_of_catalog_failure = [&](CoreError error) {
     if (!no_catalog_there) return said_of_side_folders(std::move(error), files, path_in);
-    return sqlite_with_more(std::move(error),
-                            no_catalog_file(files, completed == Completion::NoCatalog, false));
+    return sqlite_with_more(
+        std::move(error), no_catalog_file(files, found.completed == Completion::NoCatalog, false));
   };
 
   // A writable attached open of a file from before stamps makes its missing
@@ -453,7 +483,7 @@
   // of nothing. A stop leaves the file without a catalog, as it was; an
   // open that then fails deletes the catalog again.
   std::optional<StoreSwitch> made;
-  if (mode == CatalogMode::Attached && !read_only_in && !exists_at(catalog_path)) {
+  if (mode == CatalogMode::Attached && !read_only_in && !found.stands_at(catalog_path)) {
     made.emplace(KB_TRY(StoreSwitch::take(files, path_in, StoreSwitch::Use::CatalogOnly, {},
                                           StoreSwitch::OpenHere{array_stamp})));
     made->said_by("open");
@@ -462,8 +492,8 @@
   }
   auto open_catalog = [&]() -> Result<Catalog> {
     if (mode == CatalogMode::Attached) {
-      return stamp_reader ? Catalog::open_read_only(std::move(*stamp_reader))
-                          : Catalog::open(catalog_path, read_only_in);
+      return found.stamp_reader ? Catalog::open_read_only(std::move(*found.stamp_reader))
+                                : Catalog::open(catalog_path, read_only_in);
     }
     sqlite::Connection memory = KB_TRY(copy_catalog_into_memory(catalog_path));
     return Catalog::from_connection(std::move(memory), read_only_in);
@@ -625,12 +655,8 @@
   // from its catalog (the array file may be open in this process, which no
   // second open may read).
   std::string source_stamp;
-  if (const fs::path& catalog = source_files.catalog; exists_at(catalog)) {
-    if (Result<sqlite::Connection> connection = open_read_only_connection(catalog); connection) {
-      if (Result<std::optional<std::string>> stamp = read_catalog_stamp(*connection); stamp) {
-        source_stamp = stamp->value_or("");
-      }
-    }
+  if (exists_at(source_files.catalog)) {
+    source_stamp = stamp_of_catalog_at(source_files.catalog).value_or(std::nullopt).value_or("");
   }
   // The copy is made whole under names of its own and switched in like a
   // new store (store_switch.hpp), at a target taken as a create takes it:
